The private-server backup tests say that a check removes what killed checks left and nothing else. They do not cover two checks that overlap. What a running check has recorded must survive another check untouched and without a notice, both for the folder of an embedded restore and for a temporary database on the server. Once the running check has been killed, the next check must deal with its record. Please cover this. A check that clears away another one's half-restored data would make a good backup look damaged, and nobody would know why.

The opening comment of the test promises that what killed checks leave is removed by the next check "and nothing else is". It then lists what could be mistaken for a leftover: links to a database of this server, its second names, and folders in the temporary folder. All of these are foreign things. The list leaves out the most natural one, which is what another check has made and is still using. The slot list shows the same picture, because it goes from `foreignFoldersKept` straight to the full-disk cases.

This gap matters because of how `VerificationRecords` decides. A run writes a marker before it makes anything and holds that marker locked until it has removed what it made. A marker that a later run can lock therefore belongs to a run that has ended. The lock is the only thing that separates a leftover from work in progress, so a fault in the locking would turn every overlapping check into a threat to the other one.

To cover this I need a record that is really held while a second check runs. The simplest way would be to keep a `Held` object alive in the test function and call `verify` beside it. I decide against that, because the result would then depend on the kind of lock. A classic POSIX record lock does not conflict within one process, while `flock` on separately opened files does. Two real checks are probably two processes anyway, so the test should have two processes as well.

A separate helper program would give me that, but it would need another source file and a build entry for very little code. A forked child is enough. It constructs its own `VerificationRecords`, creates the record, reports the token and then waits. It never returns into the test code, because it always leaves through `_exit`, so it runs none of the destructors or test cleanup it has inherited.

The parent must not start the second check before the marker is locked. I use a `socketpair` for this: the child writes the 32-digit token only after `create` has returned a valid `Held`, and the parent blocks in `read` until the token arrives. If the fork or the record fails, the parent reads end of file, the token stays empty, and the test stops at its first `QVERIFY`. No sleep or polling is needed.

The same channel also handles clean-up. After writing the token the child blocks in a `read` on its own end. If the test process dies, the other end closes, the `read` returns and the child exits, so no stray process keeps a marker locked. Both ends are opened with `SOCK_CLOEXEC`, so programs that the test starts later do not keep them open by accident. In the normal course the parent sends `SIGKILL` and calls `waitpid`, which guarantees that the process and its lock are gone before the next check starts.

The process number needs one guard. When `fork` fails it is -1, and `kill` with -1 would signal every process that the caller may signal, which would be disastrous for a test running as root. The code that ends the child therefore acts only on a number above 0. It also resets the number afterwards, so an explicit end followed by the destructor is harmless.

Take the embedded case. The folder is called `zelvobrivo-verify-<number>-d4e5f6`, where the number comes from `endedProcessId()`, so the name suggests a dead program although the recording process is alive. It has mode 0700 and contains `restored.fdb` and a `token` file with the token from the record. With the present tests no such situation arises. With the new one, the check beside it must pass with an empty `notices` list, the marker list must be the same as before, and the folder must still contain exactly `restored.fdb` and `token`.

Then the child is killed and the same check runs again. Now the marker can be locked and the folder holds the right token, so `notices` must be the single line "이전 검증에서 남은 임시 폴더를 지웠습니다: " followed by the path. The folder and the marker must be gone. This second half is essential: without it the first half would also pass if the folder were ignored for some unrelated reason, such as a badly written token. It shows that the living process was the only thing protecting the folder.

For the server's case the recorded path is `zbprivate_140305_093012_verify_0badcafe.fdb` in the backup folder, and a real, empty database stands there. While the child lives, `notices` must be empty and the file must still be the only match among the leftovers. I do not try to put the token into this database, because how the program stores it there is its own business, and a test that copied the format would break whenever that format changed.

The database therefore lacks the token, and after the kill the expected outcome differs from the folder's. The notice must be "이전 검증이 만든 것으로 확인되지 않아 지우지 않았습니다: " with the path, the marker must go, and the database must remain. The contrast is just as sharp as in the embedded case: the same record produces no notice while its owner runs and one notice as soon as the owner has ended. Finally the test attaches to the database and drops it, which shows that it is still usable and leaves the backup folder clean.

Creating a database at a plain path is already done in `foreignDatabasesKept`, where an `FbConnection` runs a `CREATE DATABASE` statement with the server's host, port and password. The new case needs exactly the same statement, so I move it into a small function beside `run` and call it from both tests. The existing case keeps its statement and its path `named`, and `survivor` is still set right after it, so what that case checks does not change.

Both rows check `m_goodFile` with `server()`, which means the second check itself uses the embedded engine on this computer. That is enough here, because the subject is how recorded things are treated, not how the second check restores its file. `VerificationRecords` keeps the markers for both kinds in one folder, so the same check meets either kind. That a check of this sort also judges recorded server databases is probably certain already from the killed-check cases, but it is worth confirming when the test first runs.

The opening comment has to follow, since its list of things that are left alone should now include what a running check has made. The headers needed for signals, sockets and waiting join the system headers already there. Nothing in the program itself changes. If the locking ever breaks, the embedded row should fail with an unexpected notice about a deleted folder, which points directly at the cause.

@@ -7,8 +7,9 @@
 //
 // Here too: what checks killed half-way leave is removed by the next check, and nothing else is,
 // however much it looks like a leftover (links to a database of this server, its second names,
-// folders in the temporary folder); and a backup on a full filesystem says so. The server runs in
-// a mount namespace of this test's own, where a small filesystem can be mounted for it.
+// folders in the temporary folder) and whatever a check still running has made; and a backup on a
+// full filesystem says so. The server runs in a mount namespace of this test's own, where a small
+// filesystem can be mounted for it.
 #include "DatabaseBackup.h"
 #include "FbConnection.h"
 #include "FbError.h"
@@ -27,12 +28,15 @@
 #include <QTest>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <memory>
 #include <pwd.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +51,74 @@
     statement.execute(transaction);
     transaction.commit();
 }
+
+// An empty database at a path of the server's computer, without an alias.
+void createDatabaseFile(const PrivateFirebird &server, const QString &path)
+{
+    FbConnection creator;
+    creator.executeCreateDatabase(QStringLiteral("CREATE DATABASE '%1/%2:%3' USER 'SYSDBA' PASSWORD '%4'")
+                                      .arg(server.host()).arg(server.port()).arg(path, server.password()));
+    creator.close();
+}
+
+// A check still running, as another one meets it: a process of its own that has recorded what it
+// makes and holds the record locked until it is killed (or this test is gone).
+class RunningCheck
+{
+public:
+    RunningCheck(VerificationRecords::Kind kind, const QString &server, const QString &path)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        m_process = ::fork();
+        if (m_process == 0) {
+            ::close(ends[0]);
+            hold(ends[1], kind, server, path);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+        char token[32];
+        const ssize_t length = ::read(m_channel, token, sizeof token); // waits for the lock
+        if (length > 0)
+            m_token = QString::fromLatin1(token, int(length));
+    }
+    ~RunningCheck() { end(); }
+    RunningCheck(const RunningCheck &) = delete;
+    RunningCheck &operator=(const RunningCheck &) = delete;
+
+    QString token() const { return m_token; } // empty when there is no such process or record
+
+    void end()
+    {
+        if (m_process > 0) {
+            ::kill(m_process, SIGKILL);
+            ::waitpid(m_process, nullptr, 0);
+        }
+        if (m_channel >= 0)
+            ::close(m_channel);
+        m_process = -1;
+        m_channel = -1;
+    }
+
+private:
+    [[noreturn]] static void hold(int channel, VerificationRecords::Kind kind, const QString &server, const QString &path)
+    {
+        VerificationRecords records;
+        QString error;
+        const VerificationRecords::Held held = records.create(kind, server, path, &error);
+        const QByteArray token = held.isValid() ? held.record().token.toLatin1() : QByteArray();
+        char byte;
+        if (!token.isEmpty() && ::write(channel, token.constData(), size_t(token.size())) == token.size())
+            while (::read(channel, &byte, 1) > 0) {
+            }
+        ::_exit(0);
+    }
+
+    pid_t m_process = -1;
+    int m_channel = -1;
+    QString m_token;
+};
 } // namespace
 
 class TestBackupPrivate : public QObject
@@ -65,6 +137,8 @@
     void foreignDatabasesKept();
     void foreignFoldersKept_data();
     void foreignFoldersKept();
+    void runningChecksKept_data();
+    void runningChecksKept();
     void fullDiskSaysSo_data();
     void fullDiskSaysSo();
     void cleanupTestCase();
@@ -373,10 +447,7 @@
     } else if (plant == QLatin1String("aliased path")) {
         path = victim;
     } else {
-        FbConnection creator;
-        creator.executeCreateDatabase(QStringLiteral("CREATE DATABASE '%1/%2:%3' USER 'SYSDBA' PASSWORD '%4'")
-                                          .arg(m_server.host()).arg(m_server.port()).arg(named, m_server.password()));
-        creator.close();
+        createDatabaseFile(m_server, named);
         survivor = named;
     }
     if (recorded)
@@ -454,6 +525,64 @@
     QDir(folder).removeRecursively();
 }
 
+// What a check still running has recorded is left alone, without a word, by a check beside it; once
+// that run is killed the next check judges it: the folder holds the record's token and goes, the
+// database does not and stays.
+void TestBackupPrivate::runningChecksKept_data()
+{
+    QTest::addColumn<bool>("embedded");
+    QTest::newRow("embedded restore") << true;
+    QTest::newRow("server's restore") << false;
+}
+
+void TestBackupPrivate::runningChecksKept()
+{
+    QFETCH(bool, embedded);
+    // The folder is named after a program that has ended: the name does not count.
+    const QString path = embedded
+        ? m_temporary.filePath(QStringLiteral("zelvobrivo-verify-%1-d4e5f6").arg(endedProcessId()))
+        : QDir(m_backups).filePath(QStringLiteral("zbprivate_140305_093012_verify_0badcafe.fdb"));
+    RunningCheck running(embedded ? VerificationRecords::Kind::EmbeddedFolder : VerificationRecords::Kind::ServerDatabase,
+                         m_server.serviceAddress(), path);
+    QVERIFY(!running.token().isEmpty());
+    if (embedded) {
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(setFileMode(path, 0700));
+        QVERIFY(writeTestFile(path + QStringLiteral("/token"), running.token().toLatin1()));
+        QVERIFY(writeTestFile(path + QStringLiteral("/restored.fdb"), "half restored"));
+    } else {
+        createDatabaseFile(m_server, path);
+    }
+    const QStringList held = markers();
+    QCOMPARE(held.size(), 1);
+
+    const DatabaseBackup::Verification beside = DatabaseBackup(server()).verify(m_goodFile, {});
+    QVERIFY2(beside.passed, qPrintable(beside.text));
+    QCOMPARE(beside.notices, QStringList());
+    QCOMPARE(markers(), held);
+    if (embedded)
+        QCOMPARE(folderEntries(path), QStringList({QStringLiteral("restored.fdb"), QStringLiteral("token")}));
+    else
+        QCOMPARE(leftovers(), QStringList{QFileInfo(path).fileName()});
+
+    running.end();
+    const DatabaseBackup::Verification after = DatabaseBackup(server()).verify(m_goodFile, {});
+    QVERIFY2(after.passed, qPrintable(after.text));
+    QCOMPARE(after.notices,
+             QStringList{(embedded ? QStringLiteral("이전 검증에서 남은 임시 폴더를 지웠습니다: %1")
+                                   : QStringLiteral("이전 검증이 만든 것으로 확인되지 않아 지우지 않았습니다: %1"))
+                             .arg(path)});
+    QCOMPARE(markers(), QStringList());
+    QCOMPARE(QFileInfo::exists(path), !embedded);
+    if (!embedded) {
+        FbConnectionParams params = m_server.params(PrivateAlias);
+        params.database = m_server.serviceAddress() + QLatin1Char(':') + path;
+        FbConnection kept;
+        kept.open(params);
+        kept.dropDatabase();
+    }
+}
+
 // A backup into a folder with too little room: the message says so, with the space left there,
 // instead of blaming the folder's rights. The folder is an 8 KiB filesystem of the server's user,
 // mounted in this test's own mount namespace: too small for the backup, or full already.
